The block computations in this file keep corners in two shapes, arrays indexed by axis and records with x, y and z, and convert between them by writing out every component. The reversed-corner check, the block around the work origin and the block from a program's extents all do this, so one mistyped index or letter would silently misplace a block. Let these three read and write box corners by axis, without hand-listed x, y, z copies between the two shapes. Every result must stay exactly as it is today, including how NaN corners are reported.

A `BlockBox` holds its corners as `Vec3`, while the placement settings, the origin and the program statistics are arrays indexed by axis. The three functions that sit between these shapes each bridge them by hand. `reversed_block_axis` unpacks both corners into `lows` and `highs` only so that it can loop over them. `block_around_work_origin` does the opposite: it fills `low` and `high` in a loop and then packs them into the two corners. `program_block_from_extents` spells out indices 0, 1 and 2 for the cutting extents, and then widens X and Y with four nearly identical statements.

None of this is wrong today, but it is easy to get wrong. A line such as `Vec3{stats.min_cut[0], stats.min_cut[1], stats.min_cut[2]}` still compiles if one index is repeated, and the resulting block is simply in the wrong place. The copies also hide the rule each function states, because the reader first has to confirm that every component goes where it should.

The geometry header already offers `vec3_component`, which maps axis 0, 1 and 2 to x, y and z. It has a const overload for reading and a reference-returning overload for writing, so a loop can work on a corner directly. That is enough for `reversed_block_axis`, for `block_around_work_origin` and for the X and Y margins. I include `workpiece/geometry.h` directly, since this code now calls one of its functions instead of only using the `Vec3` type that comes along with `BlockBox`.

Whole-corner copies from the statistics are a different case, and a loop there would be longer than the statement it replaces. For them I add a small local function, `vec3_from_array`, so the index list is written once. When there are no cuts, the block takes X and Y from the all-move box and its own Z. I therefore copy both corners and then set the two z values from `top`, which reads in the same order as the rule. Changing `BlockBox` to hold arrays would remove the conversion altogether, but other code uses its `Vec3` corners, so that is far too wide for this purpose.

The comparison in `reversed_block_axis` needs care. It must remain `!(low < high)`, because a comparison with NaN is false and the negation is what makes a NaN corner count as reversed. Naming the two values `low` and `high` also matches the comment beside the test, which already speaks of `low >= high`. For a box from (0, 0, 5) to (100, 100, 5), the present code finds X and Y in order, reaches 5 against 5 on Z and returns 3. The new code compares the same values in the same order and also returns 3.

In `block_around_work_origin` I keep `low` and `high` as plain values inside the loop, so the worked example in the comment still describes them. With size 100, a centred origin at 10 and margins 2 and 3, today's arrays receive -42 and 63 for that axis, and these are later copied into the corners. The new loop computes -42 and 63 with the same expressions and stores them straight into the corners. The arithmetic keeps its order of operations, so no rounding changes.

For program extents, take cutting moves from (0, 0, -5) to (50, 40, 0) with margins 2, 3 and 1. Both the present and the new code give a minimum corner of (-2, -3, -15) and a maximum corner of (52, 43, 1), as the bottom is lowered by 10. The margin loop must stop after Y, because Z follows its own rule: its bottom drops by `PROGRAM_BLOCK_BOTTOM_DROP` and only its top uses `margin[2]`. The return of 0 for two empty boxes still comes before anything is written to `out`.

No caller has to change, since the signatures and results are the same. Tests should use a different value on each axis, because equal values would hide a swapped component. Useful cases are a box reversed on a single axis for each of the three, a NaN corner, a placement with a different side per axis, and extents both with and without cutting moves.

@@ -5,6 +5,7 @@
 #include "definitions/tool_selection.h"
 #include "definitions/tool_table.h"
 #include "nc/run_state.h"
+#include "workpiece/geometry.h"
 #include "workpiece/grid_config.h"
 #include "workpiece/machine_position.h"
 
@@ -17,6 +18,11 @@
     if (side == PLACE_CENTER) return -size / 2.0;
     if (side == PLACE_MAX_SIDE) return -size;
     return 0.0;
+}
+
+// The point whose x, y and z are the elements 0, 1 and 2 of an array indexed by axis.
+Vec3 vec3_from_array(const double values[3]) {
+    return Vec3{values[0], values[1], values[2]};
 }
 
 bool box_empty_in_plan(const double max[3], const double min[3]) {
@@ -38,30 +44,29 @@
 }  // namespace
 
 int reversed_block_axis(const BlockBox& box) {
-    const double lows[3] = {box.min_corner.x, box.min_corner.y, box.min_corner.z};
-    const double highs[3] = {box.max_corner.x, box.max_corner.y, box.max_corner.z};
     for (int a = 0; a < 3; ++a) {
+        const double low = vec3_component(box.min_corner, a);
+        const double high = vec3_component(box.max_corner, a);
         // The negated comparison matters: any comparison with NaN is false, so NaN lands here,
         // which a plain low >= high test would let through. Equal corners are reported too.
-        if (!(lows[a] < highs[a])) return a + 1;
+        if (!(low < high)) return a + 1;
     }
     return 0;
 }
 
 BlockBox block_around_work_origin(const BlockPlacement& placement, const double origin[3]) {
-    double low[3];
-    double high[3];
+    BlockBox box;
     for (int a = 0; a < 3; ++a) {
         const double size = placement.size[a];
         // With size 100, a centred origin at 10 and margins 2 and 3, low is -50 + 10 - 2 = -42 and
         // high is -42 + 100 + 2 + 3 = 63. The low margin is added back in high because low already
         // had it subtracted.
-        low[a] = low_side_offset(placement.side[a], size) + origin[a] - placement.low_margin[a];
-        high[a] = low[a] + size + placement.low_margin[a] + placement.high_margin[a];
+        const double low =
+            low_side_offset(placement.side[a], size) + origin[a] - placement.low_margin[a];
+        const double high = low + size + placement.low_margin[a] + placement.high_margin[a];
+        vec3_component(box.min_corner, a) = low;
+        vec3_component(box.max_corner, a) = high;
     }
-    BlockBox box;
-    box.min_corner = Vec3{low[0], low[1], low[2]};
-    box.max_corner = Vec3{high[0], high[1], high[2]};
     return box;
 }
 
@@ -69,21 +74,24 @@
                                BlockBox& out) {
     BlockBox box;
     if (!box_empty_in_plan(stats.max_cut, stats.min_cut)) {
-        box.min_corner = Vec3{stats.min_cut[0], stats.min_cut[1], stats.min_cut[2]};
-        box.max_corner = Vec3{stats.max_cut[0], stats.max_cut[1], stats.max_cut[2]};
+        box.min_corner = vec3_from_array(stats.min_cut);
+        box.max_corner = vec3_from_array(stats.max_cut);
     } else if (!box_empty_in_plan(stats.max_all, stats.min_all)) {
         // With the lowest move at Z 20 the top is 15 and the bottom 5; the common steps below then
         // lower the bottom to -5 and raise the top by margin[2].
         const double top = stats.min_all[2] - PROGRAM_BLOCK_AIR_TOP;
-        box.min_corner = Vec3{stats.min_all[0], stats.min_all[1], top - PROGRAM_BLOCK_AIR_DEPTH};
-        box.max_corner = Vec3{stats.max_all[0], stats.max_all[1], top};
+        box.min_corner = vec3_from_array(stats.min_all);
+        box.max_corner = vec3_from_array(stats.max_all);
+        box.min_corner.z = top - PROGRAM_BLOCK_AIR_DEPTH;
+        box.max_corner.z = top;
     } else {
         return 0;
     }
-    box.min_corner.x -= margin[0];
-    box.max_corner.x += margin[0];
-    box.min_corner.y -= margin[1];
-    box.max_corner.y += margin[1];
+    // X and Y are widened on both sides alike; Z has its own rule below.
+    for (int a = 0; a < 2; ++a) {
+        vec3_component(box.min_corner, a) -= margin[a];
+        vec3_component(box.max_corner, a) += margin[a];
+    }
     box.min_corner.z -= PROGRAM_BLOCK_BOTTOM_DROP;
     box.max_corner.z += margin[2];
     // The result is assigned only here, so the return of 0 above leaves the caller's box as it
